The feedbackBoard test spells out the same board read again and again: run listAllFeedback for a person, search the result for an id, then dereference whatever comes back. Most of these reads use the pointer without checking it, so an entry missing from the board means undefined behaviour instead of a plain test failure. Please make these whole-board reads short and uniform, so that each check says who is reading and which entry, and a missing entry is reported as a failure. The expected votes, notes, titles and statuses must stay as they are.

The feedbackBoard checks keep asking one question: what does this person see for this entry on the whole board right now? Today each answer is assembled by hand. The check runs listAllFeedback on somebody's backend, passes the list to find with an id, and reads through the returned pointer. The part that matters, the reader and the entry, sits inside the nested call. The vote checks use a second form of the same read, with a mutable list called items that is searched again for every single field.

The more serious weakness is what happens when the entry is absent. find returns nullptr in that case, and the checks go straight to ->upvotes, ->notes or a leading asterisk. If a regression drops the bug from the voter's board, the initialisation of seen dereferences a null pointer, and the likely outcome is a crash that says nothing about the missing entry. The merge check is the only one of these reads that tests the pointer itself, because there absence is the expected result.

I want one small helper beside find, onBoard, which takes the reading Person and the id, fetches that person's board and returns the entry as a std::optional<FeedbackItem>. Returning the pointer from find is not possible here. It points into the list, and the list is local to the helper, so the pointer would dangle as soon as the helper returned. The present one-line checks are safe only because the temporary list lives until the end of the full expression. Copying one FeedbackItem out costs very little next to a request to the service.

I considered returning a plain FeedbackItem and throwing when it is missing. That would suit most checks, but not the merge check, which needs to state that the idea is gone. An optional serves both, since !onBoard(author, idea.id) reads as exactly that statement. I keep find as it is, because the helper is built on it and it also works on lists that are already in hand. Where a test wants several entries from one listing, find remains the better tool, as the helper fetches the board on every call.

An optional can be dereferenced wrongly just as a pointer can, so the call sites need care. Where several fields of one entry are read, I store the result and put a QVERIFY in front of the comparisons, which makes a missing entry an ordinary failure at that line. Where only one field is read, I go through value(), which throws std::bad_optional_access when nothing is there. runTask also rethrows a task's failure, so an exception is already a way for these tests to fail.

The vote sequence shows that the expectations do not move. After the author votes -1, the voter -1 and the moderator 1, the present code finds the idea in items three times and expects 1 upvote, 2 downvotes and a myVote of -1. With the helper, voted holds that one entry and the same three numbers are compared. After the voter sends 0, voted is read afresh and must show 1 downvote and a myVote of 0. If the idea were missing from the board instead, the present code would read upvotes through a null pointer, whereas QVERIFY(voted) would stop the test before any field is touched.

The timing of the reads matters as much as their form. Each place that fetches the board today must still fetch it once, after the same preceding operations, so that no check looks at a stale copy. That is why voted is assigned again after the withdrawn vote, and why the status check after the voter's skipped update makes its own call and does not reuse planned. The readers must also stay the same: the moderator sees 2 notes on the bug, while the voter sees only the public one.

One side effect concerns diagnostics. runTask records the source location of its caller, so a listing that times out or fails will probably be attributed to the helper and not to the individual check. I accept that, because the comparisons themselves stay in the test slot and still report their own lines. No new test case is needed: the existing expectations pin the behaviour down, and the added QVERIFY checks make the presence of the entry an explicit part of them.

@@ -30,6 +30,14 @@
             return &item;
     }
     return nullptr;
+}
+
+// The entry as the reader sees it on the whole board now, or nothing when it is not there. Each
+// call reads the board anew.
+std::optional<FeedbackItem> onBoard(const Person& reader, const QString& id) {
+    const QList<FeedbackItem> board = runTask(reader.b().listAllFeedback());
+    const FeedbackItem* item = find(board, id);
+    return item ? std::optional<FeedbackItem>(*item) : std::nullopt;
 }
 
 } // namespace
@@ -171,20 +179,22 @@
         // Votes: one per person, replaced, 0 withdraws.
         runTask(author.b().voteFeedback(idea.id, 1));
         runTask(author.b().voteFeedback(idea.id, 1));
-        QCOMPARE(find(runTask(author.b().listAllFeedback()), idea.id)->upvotes, 1);
+        QCOMPARE(onBoard(author, idea.id).value().upvotes, 1);
         // Author switches to -1, voter votes -1, moderator +1: 1 up and 2 down, with the voter's
         // own vote -1. The voter's 0 then leaves 1 down and myVote 0.
         runTask(author.b().voteFeedback(idea.id, -1));
         runTask(voter.b().voteFeedback(idea.id, -1));
         runTask(moderator.b().voteFeedback(idea.id, 1));
-        QList<FeedbackItem> items = runTask(voter.b().listAllFeedback());
-        QCOMPARE(find(items, idea.id)->upvotes, 1);
-        QCOMPARE(find(items, idea.id)->downvotes, 2);
-        QCOMPARE(find(items, idea.id)->myVote, -1);
+        std::optional<FeedbackItem> voted = onBoard(voter, idea.id);
+        QVERIFY(voted);
+        QCOMPARE(voted->upvotes, 1);
+        QCOMPARE(voted->downvotes, 2);
+        QCOMPARE(voted->myVote, -1);
         runTask(voter.b().voteFeedback(idea.id, 0));
-        items = runTask(voter.b().listAllFeedback());
-        QCOMPARE(find(items, idea.id)->downvotes, 1);
-        QCOMPARE(find(items, idea.id)->myVote, 0);
+        voted = onBoard(voter, idea.id);
+        QVERIFY(voted);
+        QCOMPARE(voted->downvotes, 1);
+        QCOMPARE(voted->myVote, 0);
         // The voter wrote no entries, so their own listing is empty.
         QVERIFY(runTask(voter.b().listMyFeedback()).isEmpty());
 
@@ -196,12 +206,13 @@
         runTask(moderator.b().addFeedbackNote(bug.id, QStringLiteral("Fixed in the next build."), true));
         // false makes the note visible to the moderator only.
         runTask(moderator.b().addFeedbackNote(bug.id, QStringLiteral("Only moderators see this."), false));
-        QCOMPARE(find(runTask(moderator.b().listAllFeedback()), bug.id)->notes.size(), 2);
+        QCOMPARE(onBoard(moderator, bug.id).value().notes.size(), 2);
         // Someone who is not the moderator sees the public note only, and may not add one.
-        const FeedbackItem seen = *find(runTask(voter.b().listAllFeedback()), bug.id);
-        QCOMPARE(seen.notes.size(), 1);
-        QVERIFY(seen.notes.first().isPublic);
-        QCOMPARE(seen.notes.first().authorName, QStringLiteral("Moderator"));
+        const std::optional<FeedbackItem> seen = onBoard(voter, bug.id);
+        QVERIFY(seen);
+        QCOMPARE(seen->notes.size(), 1);
+        QVERIFY(seen->notes.first().isPublic);
+        QCOMPARE(seen->notes.first().authorName, QStringLiteral("Moderator"));
         QCOMPARE(sentenceOf(voter.b().addFeedbackNote(bug.id, QStringLiteral("Note"), true)), kNoPermission);
 
         // The title is trimmed and the status set. The fields left empty keep their values.
@@ -212,19 +223,20 @@
                  QStringLiteral("Write at least 10 characters so the note is useful."));
         runTask(moderator.b().updateFeedback(
             bug.id, FeedbackUpdate{{}, {}, QString(), {}})); // empty status: unchanged
-        const FeedbackItem planned = *find(runTask(author.b().listAllFeedback()), bug.id);
-        QCOMPARE(planned.title, QStringLiteral("Sticky send"));
-        QCOMPARE(planned.status, QStringLiteral("planned"));
+        const std::optional<FeedbackItem> planned = onBoard(author, bug.id);
+        QVERIFY(planned);
+        QCOMPARE(planned->title, QStringLiteral("Sticky send"));
+        QCOMPARE(planned->status, QStringLiteral("planned"));
         // Differs by design: an update the row rules skip completes as if done.
         runTask(voter.b().updateFeedback(bug.id, FeedbackUpdate{{}, {}, QStringLiteral("declined"), {}}));
-        QCOMPARE(find(runTask(author.b().listAllFeedback()), bug.id)->status, QStringLiteral("planned"));
+        QCOMPARE(onBoard(author, bug.id).value().status, QStringLiteral("planned"));
 
         // Merged entries leave the listings; a merge given as nothing clears it.
         runTask(moderator.b().updateFeedback(idea.id,
                                              FeedbackUpdate{{}, {}, {}, std::optional<QString>(bug.id)}));
         // Merged into the bug, the idea drops out of the board and the author's own list, which
         // goes from 2 to 1.
-        QVERIFY(!find(runTask(author.b().listAllFeedback()), idea.id));
+        QVERIFY(!onBoard(author, idea.id));
         QCOMPARE(runTask(author.b().listMyFeedback()).size(), 1);
         // An empty optional as the merge target undoes the merge, and the count returns to 2.
         runTask(moderator.b().updateFeedback(idea.id, FeedbackUpdate{{}, {}, {}, std::optional<QString>()}));
